The shell element base states the same small rules in several places. The loop over the plain corner functions is written out in both CornerShapeFunctions and Thickness. The fixed third natural coordinate is a bare 0.0 in three calls. "One thickness for the whole element" is tested one way in the constructor and another way in Thickness, and the constructor's check carries a comparison that decides nothing. Please state each of these rules once, so that the check and the interpolation relying on it cannot drift apart. Results, accepted thickness lists and exception texts must stay as they are.

Two members walk the corners in the same way. CornerShapeFunctions and Thickness both loop k from 1 to NumCornerNodes() and call shapes->CornerValue(k, xi, eta, 0.0). The first stores the value in a Vector, and the second multiplies it by thicknesses[k - 1] and adds it to t. Only that last step differs, so the loop bounds, the numbering from 1 and the third argument are all duplicated.

The literal 0.0 also appears in Shape, where it goes to shapes->Evaluate. Only CornerShapeFunctions explains it: a surface has just ξ and η, so the third coordinate is fixed. A reader who starts at Thickness or Shape gets a bare number. I want one named constant carrying that explanation, used by all three calls.

The thickness rule is split as well. The constructor treats given == 1 as the uniform case, while Thickness tests thicknesses.size() < 2. The two agree only because the constructor refuses an empty list. If an empty list ever got through, Thickness would call front() on it. Nothing is broken today, but the second test is looser than the rule it stands for, and a later change to one could easily miss the other.

The constructor's condition is also longer than it needs to be. It reads given == 1 || (given > 1 && given >= shapes.CornerCount()). The shell elements are built from the quadrilateral and triangle shape sets, with 4 and 3 corners, so any count that reaches CornerCount() is already above 1. The given > 1 part therefore never changes the answer, and I can drop it. An empty list still fails both remaining halves, because 0 is neither 1 nor at least 3.

I put the shared pieces in an unnamed namespace at the top of this source file. They are the ζ constant, a predicate for the uniform case, a predicate for an acceptable list built on the first one, and a small template that visits the corners. None of them needs private state: each works on the arguments it is given. Private members would do the same job, but they would mean touching the class declaration for something that only this file uses.

The obvious alternative is to have Thickness call CornerShapeFunctions and sum over the returned Vector. I decide against it for two reasons. It would build a new Vector on every interpolated thickness query, and Thickness is probably called once per integration point. CornerShapeFunctions is also virtual, so the thickness would start to depend on any override of it, which it does not do now. Passing a lambda to a visitor removes the duplicate loop without either effect.

The visitor takes the corner count as an argument instead of asking the shape set itself. Both loops are bounded by NumCornerNodes() today, and that member is virtual, so I keep it as the source of the bound at both call sites. The one difference is that it is now asked once per call instead of at every loop test. For a count that does not change during the loop, this gives the same iterations. The corners are still visited in ascending order, and t still starts from 0.0, so the additions happen in the same sequence.

Take a quadrilateral with corner thicknesses 1, 1, 3, 3 at its centre. Each corner function is 1/4 there, so the present loop adds 0.25, 0.25, 0.75 and 0.75 and returns 2. The new lambda receives the same four values with k from 1 to 4, adds the same four products and also returns 2. With the single value 0.2, the present test sees a size below 2 and returns 0.2 directly. The new predicate sees a size of exactly 1 and returns the same 0.2 without visiting a corner.

For the constructor, take two thicknesses on four corners. The present condition finds that 2 is not 1, then that 2 > 1 holds but 2 >= 4 does not, and throws "Invalid thicknesses". The new condition skips the middle comparison and throws the same text. Four or more values pass in both forms. I keep the cast to int, so the comparison with the corner count stays signed. The comment with the four-corner example moves along with the condition, since it still describes it exactly, including the fact that Thickness relies on the check when it indexes by corner.

Existing shell tests already expect Thickness to give 0.2 at (0, 0) and 0.3 at (−1, 1), and they should hold unchanged. A test that pins this down further would cover list sizes 0, 1, 2, 3, 4 and 5 on a quadrilateral, with 0, 2 and 3 throwing "Invalid thicknesses". On a triangle, 2 should throw and 3 should pass. It is also worth checking that a list longer than the corner count gives the same thickness as its first entries alone, because that depends on the loop stopping at the corner count.

@@ -11,6 +11,34 @@
 
 namespace Pelmor {
 
+namespace {
+
+// A surface has only ξ and η, so the shape functions always get this value as ζ here.
+constexpr double kSurfaceZeta = 0.0;
+
+// A single value is the thickness of the whole element.
+bool IsUniform(const std::vector<double>& thicknesses) {
+    return thicknesses.size() == 1;
+}
+
+// An empty list fails both halves. With four corners, 1 value or 4 and more pass, while 2 or 3
+// are refused; Thickness relies on this when it indexes by corner.
+bool ThicknessesFit(const std::vector<double>& thicknesses, int cornerCount) {
+    return IsUniform(thicknesses) || static_cast<int>(thicknesses.size()) >= cornerCount;
+}
+
+// Calls use(k, value) for the corners k = 1 .. cornerCount in ascending order, value being the
+// plain function of corner k at (ξ, η).
+template <class Use>
+void ForEachCorner(const ShapeFunctionSet& shapes, int cornerCount, double xi, double eta,
+                   Use use) {
+    for (int k = 1; k <= cornerCount; ++k) {
+        use(k, shapes.CornerValue(k, xi, eta, kSurfaceZeta));
+    }
+}
+
+}  // namespace
+
 FiniteElement2D::FiniteElement2D(const ShapeFunctionSet& shapes, const std::vector<int>& nodeIds,
                                  const std::vector<Point3>& coordinates,
                                  const std::vector<double>& thicknesses, double density,
@@ -20,10 +48,7 @@
       thicknesses(thicknesses),
       nonstructuralMassPerArea(nonstructuralMassPerArea) {
     FemPropException::Check(shapes.Fits(nodeIds), "Invalid node ids");
-    const int given = static_cast<int>(thicknesses.size());
-    // An empty list fails both halves. With four corners, 1 value or 4 and more pass, while 2 or 3
-    // are refused; Thickness relies on this when it indexes by corner.
-    FemPropException::Check(given == 1 || (given > 1 && given >= shapes.CornerCount()),
+    FemPropException::Check(ThicknessesFit(thicknesses, shapes.CornerCount()),
                             "Invalid thicknesses");
     SetNodeCoordinates(coordinates);
 }
@@ -70,10 +95,8 @@
 
 Vector FiniteElement2D::CornerShapeFunctions(double xi, double eta) const {
     Vector values(NumCornerNodes());
-    for (int k = 1; k <= NumCornerNodes(); ++k) {
-        // The third coordinate is fixed at 0 because a surface has only ξ and η.
-        values(k) = shapes->CornerValue(k, xi, eta, 0.0);
-    }
+    ForEachCorner(*shapes, NumCornerNodes(), xi, eta,
+                  [&values](int k, double value) { values(k) = value; });
     return values;
 }
 
@@ -95,15 +118,14 @@
 
 double FiniteElement2D::Thickness(double xi, double eta) const {
     // A single value applies everywhere and needs no interpolation.
-    if (thicknesses.size() < 2) {
+    if (IsUniform(thicknesses)) {
         return thicknesses.front();
     }
     double t = 0.0;
-    for (int k = 1; k <= NumCornerNodes(); ++k) {
-        // At the centre of a quadrilateral each corner function is 1/4, so corner thicknesses 1,
-        // 1, 3, 3 give 2.
-        t += shapes->CornerValue(k, xi, eta, 0.0) * thicknesses[k - 1];
-    }
+    // At the centre of a quadrilateral each corner function is 1/4, so corner thicknesses 1, 1,
+    // 3, 3 give 2.
+    ForEachCorner(*shapes, NumCornerNodes(), xi, eta,
+                  [this, &t](int k, double value) { t += value * thicknesses[k - 1]; });
     return t;
 }
 
@@ -148,7 +170,7 @@
 // three evaluations.
 PackedShape FiniteElement2D::Shape(double xi, double eta) const {
     PackedShape shape;
-    shapes->Evaluate(NodeIds(), xi, eta, 0.0, shape);
+    shapes->Evaluate(NodeIds(), xi, eta, kSurfaceZeta, shape);
     return shape;
 }
 
